The number text tests stop short of several edges that their comments speak of. The near-tie sweep leaves out the decade of the largest singles. No sweep is aimed at the ties of RoundToDecimals itself, and the rows for true halves near 0.25 use one decimal only. The subnormal sweep steps over the last values before the smallest normal single. The GeneralNumberText values that should carry into the next decade "at each precision" stop at 12 digits. Please make the tests reach these edges, so that a wrong shortcut there fails a test. Keep the existing cases.

The comparison sweeps are only as good as the singles they are fed. StandardNumberText and RoundToDecimals have to equal their exact counterparts, so any finite single is a legitimate input. The risk is in inputs that are never generated. Several of the generators have bounds that end just before the interesting value, and I treat those bounds as the bug. The number functions themselves give me no reason to doubt them, so their results stay as they are.

The near-tie sweep draws its exponent from decade(-44, 37). The largest single is about 3.402823E+38, so the decade from 1E+38 up to that value gets no near ties. Raising the bound to 38 looks like the obvious repair, but sevenDigits goes up to 9999999, and 9.999999E+38 does not fit a float. Most draws for that decade would overflow in the cast. It would also shift the existing random sequence.

I therefore walk decade 38 separately, with digits from 1000000 to 3402822 in steps of 9973. The last possible tie is 3402822.5 x 10^32, which is still below the maximum. Singles in that decade are at most 2^104 apart, about a fifth of a unit of the seventh digit, so 20 patterns on either side of a tie cover several units. I also add the patterns just below the maximum itself, because AddAround is meant to drop anything from infinity upwards.

The ties sweep describes its inputs as ties of the seventh digit. RoundToDecimals has different ties: k + 0.5 units of decimal place n, where k can be a short number. The two kinds coincide only when k happens to have seven digits. A separate test for n from 0 to 4 is clearer than more loops in the existing one, since the tie positions follow from n and not from the leading digit.

In that test I take every k below 2000 and then random k from 2000 to 999999, with two neighbours on each side. The small range matters because an exact tie exists as a single only when 5^n divides 2k + 1. For n = 4 the first such k is 312, which gives 312.5 / 10^4 = 0.03125. I divide by 10^n rather than multiply by 10^-n, because 10^n is an exact double and the division then returns exact ties exactly. The neighbours exercise the decision just below and just above the tie.

The hand-written rows have the same gap. Next to the row whose comment calls 0.25 a true half, the true halves are 0.25 and -0.25, both at one decimal. I add rows at two, three and four decimals whose scaled values are 12.5, 62.5 and 312.5. These are chosen so that rounding to even would give a different answer: 0.125 at two decimals would become 0.12 instead of 0.13, and 0.03125 at four decimals would become 0.0312 instead of 0.0313. A value such as 0.375 would not separate the two rules, because 37.5 goes to 38 under both.

The subnormal loop advances by 61 once b reaches 65536 and stops below 0x00800000. The last pattern it visits is 8388559, while the last subnormal is 8388607, so 48 subnormals at the upper end are stepped over, and the smallest normal single is outside the loop by construction. That boundary is where the implicit leading bit appears, a natural place for a conversion to go wrong. Adding 1000 patterns on both sides of std::numeric_limits<float>::min() closes it without making the loop denser everywhere.

For GeneralNumberText, the comment promises carries at each precision, but the longest mantissa in the list is 9.999999999996. It carries at 12 digits and is written out in full at 13. With e = 12 and 13 digits, the present list yields 9999999999996, with no carry. A generated mantissa of 9.9999999999996 gives 9999999999999.6, which "%.13g" turns into 1e+13, so both the carry and the switch to the exponent form are exercised.

I generate one mantissa for each precision from 1 to 15 as 10 - 4 x 10^-digits, and keep the existing list beside them. A sixteenth would be pointless, because 10 - 4e-16 is already 10 as a double. To cover the end of the range reliably, I also add each power of ten and the double just below it. Some powers have a nearest double that lies slightly under them: 1e-7 does, and it carries at 16 digits as well. The comment then has to state the range that is really covered.

Every new expectation follows from what the functions already promise: halves away from zero, equality with the exact forms, and equality with printf. The additional patterns number a little over a hundred thousand, so the run time should grow only moderately, though that still has to be checked. std::nextafter comes from cmath and the limits from the limits header, both of which the tests probably use already.

@@ -130,6 +130,14 @@
   EXPECT_EQ(RoundToDecimals(0.734f, 1), 0.7f);
   EXPECT_EQ(RoundToDecimals(0.25f, 1), 0.3f);   // 0.25 is exact: a true half
   EXPECT_EQ(RoundToDecimals(-0.25f, 1), -0.3f);
+  // True halves at the other decimal counts: 12.5, 62.5 and 312.5 units of the last place, which
+  // rounding to even would take down.
+  EXPECT_EQ(RoundToDecimals(0.125f, 2), 0.13f);
+  EXPECT_EQ(RoundToDecimals(-0.625f, 2), -0.63f);
+  EXPECT_EQ(RoundToDecimals(0.0625f, 3), 0.063f);
+  EXPECT_EQ(RoundToDecimals(-0.0625f, 3), -0.063f);
+  EXPECT_EQ(RoundToDecimals(0.03125f, 4), 0.0313f);
+  EXPECT_EQ(RoundToDecimals(-0.03125f, 4), -0.0313f);
   EXPECT_EQ(RoundToDecimals(0.15f, 1), 0.2f);   // the single lies above 0.15
   EXPECT_EQ(RoundToDecimals(0.35f, 1), 0.3f);   // the single lies below 0.35
   EXPECT_EQ(RoundToDecimals(12.5f, 2), 12.5f);
@@ -332,6 +340,27 @@
   ExpectFastFormsExact(patterns);
 }
 
+TEST(FastNumberForms, EqualTheExactFormsAtAndNearDecimalTies) {
+  // The ties of RoundToDecimals lie at k + 0.5 units of decimal place n, for a whole number k of
+  // any length. Only those with a seven-digit k are ties of the text as well.
+  std::vector<std::uint32_t> patterns;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> whole(2000, 999999);
+  for (int n = 0; n <= 4; ++n) {
+    const double units = std::pow(10.0, n);
+    // A tie is itself a single only if 5^n divides 2k + 1. For n = 4 the first one is k = 312,
+    // or 0.03125. Dividing by the exact power keeps such ties exact.
+    for (int k = 0; k < 2000; ++k) {
+      AddAround(patterns, static_cast<float>((k + 0.5) / units), 2);
+    }
+    // Longer whole numbers, up to six digits.
+    for (int i = 0; i < 2000; ++i) {
+      AddAround(patterns, static_cast<float>((whole(random) + 0.5) / units), 2);
+    }
+  }
+  ExpectFastFormsExact(patterns);
+}
+
 TEST(FastNumberForms, EqualTheExactFormsAtAndNearTies) {
   std::vector<std::uint32_t> patterns;
   // Exact ties of the seventh digit: the halves in [2^21, 2^23) have an eighth digit of 5
@@ -344,6 +373,13 @@
   std::mt19937 random(18);
   std::uniform_int_distribution<int> sevenDigits(1000000, 9999999);
   std::uniform_int_distribution<int> decade(-44, 37);
+  // Decade 38 ends at 3.402823E+38, so it can't take any seven digits and is walked in steps up to
+  // there. Its singles are at most 2^104 apart, about a fifth of a unit of the seventh digit.
+  for (int digits = 1000000; digits <= 3402822; digits += 9973) {
+    AddAround(patterns, static_cast<float>((digits + 0.5) * std::pow(10.0, 32)), 20);
+  }
+  // The largest singles, up to the last one before infinity.
+  AddAround(patterns, std::numeric_limits<float>::max(), 1000);
   for (int i = 0; i < 5000; ++i) {
     // For digits 1234567 and decade 3 this is 1234567.5 x 10^-3, or 1234.5675: halfway between two
     // seven-digit texts.
@@ -360,6 +396,9 @@
   // The first 65536 patterns, with the fewest significant bits, are all taken; after that every
   // 61st. The odd step keeps the low bits varying.
   for (std::uint32_t b = 0; b < 0x00800000; b += b < 65536 ? 1 : 61) patterns.push_back(b);
+  // The step passes over the last 48 subnormals, so both sides of the smallest normal single are
+  // added in full.
+  AddAround(patterns, std::numeric_limits<float>::min(), 1000);
   ExpectFastFormsExact(patterns);
 }
 
@@ -409,8 +448,18 @@
   std::vector<double> values = {0.0, -0.0, 0.125, 2.5, 0.5, 1.5, 1e22 + 2097152.0, 1e-4,
                                 9.9995e-5, 0.000099999, 999999.5, 1e15, 123456789.0, -0.00314,
                                 5e-7, 4.2e-9, 1.2566370614359173e-14, 1e23, 9.9999e22};
-  // Where rounding carries into the next decade, at each precision.
+  // Where rounding carries into the next decade, at each precision up to 15 digits.
   for (int e = -7; e <= 25; ++e) {
+    const double power = std::pow(10.0, e);
+    // 9.6, 9.96, 9.996 and so on, one for each precision. With 16 digits the difference from 10 is
+    // too small for a double.
+    for (int digits = 1; digits <= 15; ++digits) {
+      values.push_back((10 - 4 * std::pow(10.0, -digits)) * power);
+    }
+    // The power itself and the double below it. Some powers have a nearest double that lies under
+    // them: 1e-7 is one, and it carries at 16 digits too.
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0));
     // 9.96 carries to 10 at two digits and 9.9996 at four, so the exponent grows by one and may
     // switch the form.
     for (const double m : {9.96, 9.9996, 9.99999996, 9.999999999996, 9.5, 9.95, 9.995}) {
